The listeners in the DOM event tests log only their label and the event phase. If dispatch reports the wrong currentTarget while a listener runs, the log still looks right, and one listener registered on several nodes cannot show where each run took place. I would like a test to be able to ask for the current node's name in the log entries. Use that to check currentTarget along the capture, target and bubble phases, and while a second event is dispatched from inside a listener. Log entries of existing tests must stay as they are.

The test listener builds its log entry from two things: m_label, which the test chooses, and the eventPhase it reads from the event. The phase comes from the engine, but the label does not. An entry such as "group-bubble:3" therefore says that this listener ran in phase 3. It does not say that the event named the group as its currentTarget at that moment.

That matters because currentTarget is what a script uses when one handler serves several nodes. If the engine updated it too late, or left it at the previous node, the log would be the same string for string. The tests would pass while every shared handler in a real document worked on the wrong element.

The gap is easiest to see with one listener registered for both phases on the root, the group and the rect, and an event fired at the rect. With the present entry format, the log reads "shared:1", "shared:1", "shared:2", "shared:3", "shared:3". The two entries of phase 1 are identical, and so are the two of phase 3, so neither the order of the nodes nor their identity can be checked.

With the node's name in the entry, the same dispatch gives "shared:1@root", "shared:1@group", "shared:2@rect", "shared:3@group", "shared:3@root". Now the path itself is in the log. An engine that walked the capture phase from the inside out, or reported the rect throughout, would produce a visibly different vector.

I make this an option and not the new standard format. The expected vectors of the present tests are written as label and phase, and they have to keep matching. So the listener gets a list of named nodes, m_nodes, which is empty by default, and the suffix is appended only when the list has something in it. With an empty list the entry is composed from the same parts as before, and currentTarget is not even read.

One alternative is to read the id attribute of currentTarget and log that. It would need no list, but it would make each entry depend on attribute access working, which is a separate part of the DOM. It would also prove only that some object with the right id came back. Comparing the pointer with the one the test holds checks object identity, which is what a script relies on when it compares nodes.

Another alternative is to leave the listener alone and compare currentTarget inside the action of each test. That works for a single node, but for a shared listener the action would have to keep its own record of which node is due next. The log already records order, so the name belongs there. I still use the action for target, because target has one expected value for a whole dispatch.

The list holds borrowed IDispatchEx pointers and no references. The event system keeps its own reference to a registered listener, so a listener that owned node objects would keep those alive until the registrations go, probably as late as engine teardown. I do not want a logging aid to change object lifetimes in these tests. The cost is a rule, stated in a comment: the test's own pointers must outlive the dispatches that reach the listener. The new tests keep that rule, since their node pointers are locals that live through every fire call.

Two answers need a definite spelling. If currentTarget is null, the entry says "none", and if it is an object that the test did not list, it says "other". Both make the comparison fail with a readable vector, for example "shared:1@none", instead of crashing or leaving the suffix out. A missing suffix could be mistaken for a listener without the option.

The name is read before the action runs, at the same point as the phase. This keeps the property that the entry is in the log before the action can do anything to the event or the tree. It also means that the suffix describes the state in which the engine made the call, not something the action caused.

I set the list through a small factory, make_tracking_listener, which calls make_listener and then fills m_nodes. The constructor and make_listener keep their signatures, so the existing calls compile unchanged. m_nodes is public for the same reason as m_fail: a test configures the listener after making it. A further defaulted constructor parameter would also work, but it would have to follow the action, and a test without an action would then need to pass an empty one.

The first test follows the shared listener through three dispatches. Fired at the rect, it should give the five entries above, because the rect's own capture registration does not run for an event aimed at the rect. Fired at the group, it should give "shared:1@root", "shared:2@group", "shared:3@root", so the same node moves from phases 1 and 3 to phase 2. Then the root's capture registration is removed and the event is fired at the rect again. Only "shared:1@root" should disappear, which shows that the root's bubble registration of the same listener is a separate one.

The second test has two events under way at once. The outer listener runs at the rect and, from its action, fires an SVGResize event at the group, where an inner listener waits, with another registration of it in the root's capture phase. The expected log is "outer:2@rect", "inner:1@root", "inner:2@group", "outer:3@group". After the inner dispatch returns, the action also checks that the outer event still reports the rect and phase 2. The event class keeps its current target and phase in members of each event object, so this should hold, and a position shared between events would break it.

The action has to start the second dispatch only in phase 2, because the outer listener is also registered on the group and would otherwise fire a second SVGResize while bubbling. For the inner event I rely on capture and target only, so the case does not depend on whether SVGResize bubbles. The neighbouring recursion test is about how deep such nesting may go, so the two do not overlap.

@@ -28,8 +28,16 @@
     "<svg xmlns='http://www.w3.org/2000/svg' id='root' width='40' height='40'>"
     "<g id='group'><rect id='r' width='10' height='10' fill='red'/></g></svg>";
 
+// A node the test holds and the name log entries use for it. The pointer is borrowed: the test's
+// own com_ptr must outlive every dispatch that reaches a listener using it.
+struct named_node {
+    IDispatchEx* node;
+    const char* name;
+};
+
 // A script object with a handleEvent member: logs "label:phase" and runs
-// an action with the event.
+// an action with the event. Given named nodes, it logs "label:phase@name",
+// where name is that of the event's currentTarget.
 class listener final : public platform::com_object<listener, IDispatch> {
 public:
     using action = std::function<void(IDispatchEx* event)>;
@@ -73,7 +81,9 @@
         // eventPhase follows the DOM Events numbering: 1 for capture, 2 at target, 3 for bubbling.
         // It becomes the digit after the colon in each log entry, for example "root-capture:1".
         const result phase = get(event.get(), u"eventPhase");
-        m_log.push_back(m_label + ":" + std::to_string(phase.value.v.uiVal));
+        std::string entry = m_label + ":" + std::to_string(phase.value.v.uiVal);
+        if (!m_nodes.empty()) entry += "@" + current_node(event.get());
+        m_log.push_back(std::move(entry));
         // The action runs after the entry is logged, so a listener that stops propagation or edits
         // the tree still appears in the log itself.
         if (m_action) m_action(event.get());
@@ -88,8 +98,22 @@
     }
     // Public so a test can turn a listener into a failing one after making it.
     bool m_fail = false;
+    // Public for the same reason. While it is empty, entries carry no node name.
+    std::vector<named_node> m_nodes;
 
 private:
+    // The name m_nodes gives the event's currentTarget: "none" when that is null, "other" when the
+    // test did not list it.
+    std::string current_node(IDispatchEx* event) const
+    {
+        const com_ptr<IDispatchEx> current = get_object(event, u"currentTarget");
+        if (!current) return "none";
+        for (const named_node& n : m_nodes) {
+            if (n.node == current.get()) return n.name;
+        }
+        return "other";
+    }
+
     std::string m_label;
     std::vector<std::string>& m_log;
     action m_action;
@@ -100,6 +124,15 @@
 com_ptr<listener> make_listener(const std::string& label, std::vector<std::string>& log, listener::action act = {})
 {
     return com_ptr<listener>(new listener(label, log, std::move(act)));
+}
+
+// A listener whose log entries also name the node it runs on.
+com_ptr<listener> make_tracking_listener(const std::string& label, std::vector<std::string>& log,
+                                         std::vector<named_node> nodes, listener::action act = {})
+{
+    com_ptr<listener> l = make_listener(label, log, std::move(act));
+    l->m_nodes = std::move(nodes);
+    return l;
 }
 
 var as_arg(const com_ptr<listener>& l) { return var::disp(l.get()); }
@@ -207,6 +240,41 @@
     fire(rect.get(), zoom);
     EXPECT_EQ(log, (std::vector<std::string>{"doc-capture:1", "group-capture:1", "rect-1:2", "rect-2:2",
                                              "group-bubble:3"}));
+}
+
+TEST(DomEvents, CurrentTargetFollowsThePath)
+{
+    dom_fixture f(k_document);
+    std::vector<std::string> log;
+    const com_ptr<IDispatchEx> root = f.by_id(u"root");
+    const com_ptr<IDispatchEx> group = f.by_id(u"group");
+    const com_ptr<IDispatchEx> rect = f.by_id(u"r");
+    IDispatchEx* aimed_at = rect.get();
+    // One listener serves every node in both phases, so only currentTarget tells its runs apart.
+    // target must stay the same throughout a dispatch.
+    const auto shared = make_tracking_listener(
+        "shared", log, {{root.get(), "root"}, {group.get(), "group"}, {rect.get(), "rect"}},
+        [&](IDispatchEx* e) { EXPECT_EQ(get_object(e, u"target").get(), aimed_at); });
+    for (IDispatchEx* node : {root.get(), group.get(), rect.get()}) {
+        listen(node, u"SVGZoom", shared, true);
+        listen(node, u"SVGZoom", shared, false);
+    }
+    EXPECT_EQ(fire(rect.get(), new_event(f, u"SVGZoom")).hr, S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:1@root", "shared:1@group", "shared:2@rect", "shared:3@group",
+                                             "shared:3@root"}));
+
+    // Aimed at the group, the event reaches it at target only and never visits the rect.
+    log.clear();
+    aimed_at = group.get();
+    EXPECT_EQ(fire(group.get(), new_event(f, u"SVGZoom")).hr, S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:1@root", "shared:2@group", "shared:3@root"}));
+
+    // Removing the root's capture registration leaves its bubble one.
+    log.clear();
+    aimed_at = rect.get();
+    listen(root.get(), u"SVGZoom", shared, true, false);
+    EXPECT_EQ(fire(rect.get(), new_event(f, u"SVGZoom")).hr, S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:1@group", "shared:2@rect", "shared:3@group", "shared:3@root"}));
 }
 
 TEST(DomEvents, StopsAndDefaultAction)
@@ -507,6 +575,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover:2"}));
 }
 
+TEST(DomEvents, NestedDispatchKeepsCurrentTargetsApart)
+{
+    dom_fixture f(k_document);
+    std::vector<std::string> log;
+    const com_ptr<IDispatchEx> root = f.by_id(u"root");
+    const com_ptr<IDispatchEx> group = f.by_id(u"group");
+    const com_ptr<IDispatchEx> rect = f.by_id(u"r");
+    const std::vector<named_node> nodes = {{root.get(), "root"}, {group.get(), "group"}, {rect.get(), "rect"}};
+    const auto inner = make_tracking_listener("inner", log, nodes);
+    const auto outer = make_tracking_listener("outer", log, nodes, [&](IDispatchEx* e) {
+        // Only the run at the rect sends the second event.
+        if (get(e, u"eventPhase").value.v.uiVal != 2) return;
+        EXPECT_EQ(fire(group.get(), new_event(f, u"SVGResize")).hr, S_OK);
+        // The finished inner dispatch has not moved the outer event.
+        EXPECT_EQ(get_object(e, u"currentTarget").get(), rect.get());
+        EXPECT_EQ(get(e, u"eventPhase").value.v.uiVal, 2);
+    });
+    listen(rect.get(), u"SVGZoom", outer, false);
+    listen(group.get(), u"SVGZoom", outer, false);
+    listen(root.get(), u"SVGResize", inner, true);
+    listen(group.get(), u"SVGResize", inner, false);
+    EXPECT_EQ(fire(rect.get(), new_event(f, u"SVGZoom")).hr, S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:2@rect", "inner:1@root", "inner:2@group", "outer:3@group"}));
+}
+
 TEST(DomEvents, DeeplyNestedDispatchStops)
 {
     dom_fixture f(k_document);
